Switching a grouping on or off in the physical-value view makes the user lose their place. The message rows are moved to other headings, and on the way the tree forgets which rows were selected and which one was current. Anyone who has picked out a few messages and then groups them by channel or direction has to find them again. The selected rows and the current row should still be selected and current after a grouping is added or removed. This includes signal rows, and a folded row must not open because of it. Selected group headings need not be kept.

Both methods that change the chain on a live tree move rows. `appendGroup` hands the tree to `group->appendLevel`, which places the rows again under the new headings, and `removeGroup` takes them out with `takeAllItems` before the chain is rebuilt. In Qt the selection belongs to the tree's selection model, not to the `QTreeWidgetItem`. An item that leaves the tree is therefore deselected, and it does not become selected again when it is put back.

`removeGroup` already recognises one loss of this kind, because it holds a `TKeepUnfolding` over the rebuild so that unfolded message rows come back unfolded. Nothing in either method does the same for the selection or the current row. The view calls both methods with its own tree when the user switches a grouping, so the loss happens in ordinary use.

Take a tree grouped by channel, with message 0x100 under the first channel and 0x200 under the second, and with 0x200 selected and current. Under the present lines, `removeGroup` for the channel kind takes both rows out, and 0x200 returns unselected. In single-selection mode Qt may even move the selection to a neighbouring row while the current one is being removed, so the user can end up with a different message selected. With the new lines, `m_selected` holds the one row 0x200 and `m_current` points to it. When the method returns, that same row is selected and current again.

I follow the pattern that is already there: a small scope object, `TKeepSelection`, notes the state in its constructor and restores it in its destructor. Extending `TKeepUnfolding` itself would be the obvious alternative, but it is declared in the grouping header and looks after the unfolding of message rows only. The two methods here are where the user's regrouping enters, so a file-local class is enough and no other file has to change. Remembering message keys instead of item pointers would also work, but it needs a lookup afterwards and cannot name a signal row easily. The rows are the same objects before and after the move, which is also what `TKeepUnfolding` relies on.

Headings are the exception to that. Removing a kind deletes the headings of the chain, so a noted heading pointer could dangle by the time the destructor runs. The constructor therefore skips every `TTWitemGroup`, both among the selected items and as the current item. If only a heading is selected and current, nothing is noted and the destructor returns without touching the tree, which leaves Qt's own result in place. If rows and a heading are selected together, the rows come back and the heading does not.

The destructor clears the selection before it selects the noted rows. Without that step, a neighbour that Qt picked during the removal would stay selected beside the user's own rows. The current row is then set with `QItemSelectionModel::NoUpdate`, because the current row and the selected rows can differ: a user can make a row current and deselect it again. The column is noted too, so keyboard navigation continues in the same cell.

Making an item current has a side effect I have to avoid. With auto-scroll on, a visible `QTreeView` scrolls to the new current item and expands its parents to do so. Suppose a signal row is current inside a message row that the user has folded. Setting it current again would open that message row, although it was folded before the regrouping. I switch auto-scroll off around `setCurrentItem` and then give it back its former value. The price is that the view does not scroll to the current row, which may now lie outside the visible part. I accept that, because changing the folding would be the worse surprise.

In `removeGroup` the order of the two guards matters for reading more than for the result. Locals are destroyed in reverse order, so with `selection` declared first, the rows unfold first and the selection is restored last, on a tree that is otherwise finished. In `appendGroup` the guard comes after the check for a kind that is already in the chain, so a call that does nothing does not disturb the selection either.

A null tree is a legitimate argument, since the options tests call both methods with `nullptr`. The constructor returns early in that case, so the list of selected rows stays empty, the current row stays null, and the destructor leaves at its first check. Handlers connected to the tree's selection signals will see some additional signals while the rows are restored. That should be harmless, because they already receive signals while the rows are being taken out, but the view's handlers still have to be checked.

A test should fill a tree with two messages on different channels, select one of them, make it current, and add and then remove the channel grouping. After each step it should expect exactly that row in `selectedItems()` and as `currentItem()`. A second case should make a signal row current inside a folded message row on a shown tree, and check that the message row is still folded after the regrouping. A third should select only a heading, remove its kind, and check that the call completes safely.

@@ -6,6 +6,8 @@
  * clear_onactv. load, appendGroup and removeGroup change the chain, and each keeps groupFactories
  * listing the kinds appended, outer first, in step with the group's levels. fillHeadview reads the
  * tree's header back into headview, so the next save stores the layout the user arranged.
+ * appendGroup and removeGroup move the rows of a live tree; the selected rows and the current row
+ * stay selected and current over the move.
  */
 #include "views/phyvaloption.h"
 
@@ -18,7 +20,9 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -31,6 +35,53 @@
 // width already held when a column gives none.
 constexpr int DefaultWidths[RDispOption::ColumnCount] = {220, 100, 40, 45, 30, 35, 35,  35,
                                                          35,  35,  35, 35, 35, 80, 100, 80};
+
+// Keeps the selected rows and the current row over a regrouping: a row taken out of the tree and
+// put back would come back unselected. Notes them (none when the tree is null) and restores them
+// when it goes. Headings are not noted, because the regrouping may delete them.
+class TKeepSelection
+{
+public:
+    explicit TKeepSelection(QTreeWidget* tree)
+        : m_tree(tree)
+    {
+        if (!m_tree)
+            return;
+        QList<QTreeWidgetItem*> const selected = m_tree->selectedItems();
+        for (QTreeWidgetItem* item : selected) {
+            if (!dynamic_cast<TTWitemGroup*>(item))
+                m_selected << item;
+        }
+        if (!dynamic_cast<TTWitemGroup*>(m_tree->currentItem())) {
+            m_current = m_tree->currentItem();
+            m_column = m_tree->currentColumn();
+        }
+    }
+    ~TKeepSelection()
+    {
+        if (m_selected.isEmpty() && !m_current)
+            return;
+        // Qt may have selected a neighbour while the rows were taken out.
+        m_tree->clearSelection();
+        if (m_current) {
+            // Scrolling to a signal row would unfold the message row it is in.
+            bool const autoScroll = m_tree->hasAutoScroll();
+            m_tree->setAutoScroll(false);
+            m_tree->setCurrentItem(m_current, m_column, QItemSelectionModel::NoUpdate);
+            m_tree->setAutoScroll(autoScroll);
+        }
+        for (QTreeWidgetItem* item : qAsConst(m_selected))
+            item->setSelected(true);
+    }
+    TKeepSelection(TKeepSelection const&) = delete;
+    TKeepSelection& operator=(TKeepSelection const&) = delete;
+
+private:
+    QTreeWidget* m_tree;
+    QList<QTreeWidgetItem*> m_selected;
+    QTreeWidgetItem* m_current = nullptr;
+    int m_column = 0;
+};
 
 } // namespace
 
@@ -200,13 +251,17 @@
 {
     if (groupFactories.contains(factory))
         return;
+    // The new level places the rows again under its headings.
+    TKeepSelection const selection(tree);
     group->appendLevel(factory, tree);
     groupFactories << factory;
 }
 
 void RDispOption::removeGroup(TGroupFactory factory, QTreeWidget* tree)
 {
-    // Held until the method returns, across the whole rebuild below.
+    // Both are held until the method returns, across the whole rebuild below. The rows unfold
+    // first, then the selection comes back.
+    TKeepSelection const selection(tree);
     TKeepUnfolding const unfolding(tree);
     // The rows are taken out of the tree before the levels are cleared, and they are placed again
     // once the chain is rebuilt.
